ReceiveComplete mixes receiving and timing with the rules that decide when a reply is whole. Those rules are spread over one long loop body with several flags that overwrite each other, so it is hard to tell which marker wins. The rule that turns Timeout into milliseconds is also spelled out in SConnect, Receive and WaitConnected, and two receive loops work out their remaining time separately. Separate the completeness decision from the receiving, and state each of these time rules once. Replies, time limits, reported errors and connection results must stay exactly as they are.

ReceiveComplete does three jobs in one loop. It receives a piece, it measures the time that is left, and it decides whether the reply is whole. The first two jobs take a few lines. The third takes most of the body and depends on three variables that outlive an iteration, `packedTotal`, `announced` and `packed`, plus `damaged` and `complete`, which are set anew for each piece. To answer a simple question such as "does a packed length beat a Content-Length", I have to simulate the whole body.

The awkward part is that branches communicate by overwriting state. When `packedTotal` is above 0 and the reply is still short, the code sets `announced` to 0, only so that the next `if` does not apply the Content-Length rule. The branch after that then tests `packedTotal <= 0` again, so that a packed body in progress is not searched for a blank line. The precedence is real, but it has to be inferred from assignments.

I want the decision to live in a small file-local class that holds the state and answers once per piece. The class is `ReplyFraming`, and its `completeAfter` takes the new piece and the reply gathered so far. It needs both because the Content-Length marker is searched for only in the new piece, while the packed header, the blank line and "LBANCO." are searched for in the whole reply. ReceiveComplete keeps the receiving, the appending and the deadline.

With early returns the precedence becomes the order of the statements. A damaged packed length ends the reply at once. A known packed total then decides alone, as `size >= packedTotal_`. Because that return comes before any use of the announced length, clearing `announced` is no longer needed. Nothing later depends on the cleared value either: the header is read only while `packedTotal_` is below 0, and once the total is positive it stays positive.

The `packed` flag can go as well, which needs more care. It is consulted only when no length is announced and `packedTotal` is 0 or less. In that state the header search has already run, for this piece or an earlier one. A result of 0 without damage means that no "!PK=" was found. A result of -1 means that the marker is there but fewer than 16 bytes have arrived from it onwards. So `packedTotal_ == 0` says exactly what `!packed` says at that point, and damage has already returned.

The blank-line rules also merge. With an announced length, the reply is complete when the bytes after the first blank line reach that length. Without one, the blank line alone is enough. Since `announced_` is 0 in the second case and the count after the blank line cannot be negative, a single comparison covers both. Only a reply without a blank line needs the separate "LBANCO." test, and that test applies only when nothing is announced and the reply is known not to be packed.

A packed example shows the equivalence. Suppose "!PK=" stands at offset 0, the stored length is 100, and the first piece holds 60 bytes. The present lines set `packedTotal` to 116, find 60 below it, clear `announced` and leave `complete` false. The new lines set `packedTotal_` to 116 and return the result of `60 >= 116`, which is false. Once the reply holds 116 bytes, both versions stop. With a stored length of -1, the present lines set `damaged` and stop, and the new ones return true straight after the header.

For a Content-Length example, take 10 announced bytes and a blank line that starts at offset 36, so the headers end at byte 40. At 49 bytes the count after the blank line is 9, and both versions continue. At 50 bytes it is 10, and both stop. If the same headers carry no length and no "!PK=" is present, the reply is complete as soon as the blank line is there, because 0 or more bytes always satisfy an announced length of 0.

Some behaviour looks odd, but I keep it, because this is a restructuring and not a change to the protocol. If the first piece has neither a length nor "!PK=", `packedTotal_` becomes 0 and the marker is not looked for again. If the marker is present but its 16 bytes are not, a blank line still ends the reply. A later Content-Length still replaces an earlier one. The other end probably relies on some of this, and changing it would need its own discussion.

The time rules are the smaller half of the work. `std::max(Timeout, 0) * 1000` stands in SConnect, Receive and WaitConnected, so the decision that a negative Timeout means 0 is made three times. The time left, limited to 0 from below, is computed identically in `receiveOnce` and ReceiveComplete. Two file-local functions, `timeoutMs` and `remainingMs`, give each rule one home. I keep them as free functions because they need nothing from the object except the value passed in, and private members would mean changing the class declaration for no gain.

Two comparisons can use `remainingMs` without changing their result. WaitConnected gives up when the elapsed time is at least the limit, which is the same as nothing being left. The loop in `receiveOnce` repeats while the elapsed time is below the limit, which is the same as something being left. With a Timeout of 5 the limit is 5000. At 4990 elapsed, 10 ms remain and the loop may go on, while at 5000 nothing remains and it stops. Each check still reads the tick count once, so a test that replaces the tick source sees the same number of reads.

The deadline test at the end of ReceiveComplete is different, and I leave it as it is. It uses `>` and not `>=`, so when the elapsed time equals `milliseconds` exactly, the loop goes round once more with a wait of 0 and can still pick up bytes that have already arrived. Replacing it with a check for nothing left would drop that last receive. It also stays behind the completeness check, so the piece just received is kept either way.

I considered splitting the loop body into plain functions that take the state by reference. That would shorten ReceiveComplete, but every call would carry the same variables, and the question of who may overwrite what would remain. A class with two members keeps the state private to the decision. The callers are unaffected: the remote-table client calls ReceiveComplete, Receive and ReceiveFor with the signatures they have today, and all of these stay.

The tests should pin the outcomes, not the class. Useful cases are a packed reply delivered in two pieces with the split inside its first 16 bytes, a packed body that contains a blank line before its total is reached, and a negative packed length that ends the reply at once. For Content-Length, a body one byte short must keep waiting until the limit. An unpacked reply with "LBANCO." and no blank line must return promptly. For timing, a negative Timeout should make WaitConnected give up after one check.

@@ -102,9 +102,60 @@
     std::string_view number = piece.substr(at + 16, 31);
     number = number.substr(0, number.find("\r\n"));
     std::int64_t v = foundation::StrToIntDef(number, 0);
-    // A result of 0 is read by ReceiveComplete as no announcement.
+    // A result of 0 is read by ReplyFraming as no announcement.
     return v < 0 || v > kMaxAnnouncedLength ? 0 : v;
 }
+
+// A Timeout in seconds as milliseconds; a negative one counts as 0.
+std::int32_t timeoutMs(std::int32_t seconds) { return std::max(seconds, 0) * 1000; }
+
+// What is left of a wait of `milliseconds` that began at tick `start`; 0 once it is over.
+std::int32_t remainingMs(std::int32_t start, std::int32_t milliseconds) {
+    return std::max(0, milliseconds - foundation::ElapsedTicks(start));
+}
+
+// Decides when a reply is complete, which is when it holds what its own
+// announcement says: the packed length of a "!PK=" header (+ 16), the
+// Content-Length after its blank line; without either, a blank line or (for
+// an unpacked reply) "LBANCO.".
+class ReplyFraming {
+public:
+    // `piece` is what was just appended to `reply`. True when the reply is complete, or damaged
+    // so that waiting for more is pointless.
+    bool completeAfter(std::string_view piece, std::string_view reply) {
+        // Only the new piece is searched, and a later announcement replaces an earlier one.
+        if (std::int64_t length = announcedLength(piece)) announced_ = length;
+        if (announced_ == 0 && packedTotal_ < 0 && !readPackedHeader(reply)) return true;
+        // A packed length decides alone: bytes of a packed body in progress are no blank line.
+        if (packedTotal_ > 0) return static_cast<std::int64_t>(reply.size()) >= packedTotal_;
+        std::size_t blank = reply.find("\r\n\r\n");
+        if (blank == std::string_view::npos)
+            return announced_ == 0 && packedTotal_ == 0 && reply.find("LBANCO.") != std::string_view::npos;
+        // Counts the bytes after the first blank line; with nothing announced the blank line is
+        // enough. Example: headers ending at byte 40 with 10 announced are complete at 50 bytes.
+        return static_cast<std::int64_t>(reply.size() - blank - 4) >= announced_;
+    }
+
+private:
+    // Settles packedTotal_ as far as the bytes received allow; false when the length is damaged.
+    bool readPackedHeader(std::string_view reply) {
+        std::size_t at = reply.find("!PK=");
+        if (at == std::string_view::npos) packedTotal_ = 0;
+        if (at == std::string_view::npos || reply.size() < at + 16) return true;
+        // The four bytes 12 past "!PK=" are the length, read in host byte order. Example: marker
+        // at 0 and length 100 give a total of 116, so the reply is complete at 116 bytes.
+        std::int32_t length = 0;
+        std::memcpy(&length, reply.data() + at + 12, 4);
+        if (length < 0 || length > kMaxAnnouncedLength) return false;
+        packedTotal_ = static_cast<std::int64_t>(length) + 16;
+        return true;
+    }
+
+    // -1 not yet decided (not looked for, or fewer than 16 bytes from the marker on); 0 not
+    // packed; above 0 the total the reply must reach.
+    std::int64_t packedTotal_ = -1;
+    std::int64_t announced_ = 0;  // the Content-Length, 0 for none
+};
 
 }  // namespace
 
@@ -182,7 +233,7 @@
     // Non-blocking passes -1 (no wait); blocking passes Timeout in milliseconds, with a negative
     // Timeout taken as 0. For example, Timeout 5 gives 5000.
     bool ok = platform::connectIPv4(fd, address, static_cast<std::uint16_t>(portNumber),
-                                    NonBlocking ? -1 : std::max(Timeout, 0) * 1000, error);
+                                    NonBlocking ? -1 : timeoutMs(Timeout), error);
     Connected = ok ? 1 : 0;
     if (!ok) {
         Failed = 1;
@@ -211,7 +262,7 @@
 
 void TSockets::Receive(std::int32_t handle, std::string& text) {
     // A silent peer must not hold the caller (and the interface) for good.
-    receiveOnce(handle, text, std::max(Timeout, 0) * 1000, true);
+    receiveOnce(handle, text, timeoutMs(Timeout), true);
 }
 
 void TSockets::ReceiveFor(std::int32_t handle, std::string& text, std::int32_t milliseconds) {
@@ -230,9 +281,9 @@
     long got = -1;
     std::int32_t start = foundation::GetTickMilliseconds();
     do {
-        std::int32_t left = std::max(0, milliseconds - foundation::ElapsedTicks(start));
-        got = platform::receiveOnce(handle, text.data(), size, std::min(left, kReceiveStepMs), error);
-    } while (got < 0 && error == platform::kWsaTimedOut && foundation::ElapsedTicks(start) < milliseconds);
+        std::int32_t step = std::min(remainingMs(start, milliseconds), kReceiveStepMs);
+        got = platform::receiveOnce(handle, text.data(), size, step, error);
+    } while (got < 0 && error == platform::kWsaTimedOut && remainingMs(start, milliseconds) > 0);
     Failed = 0;
     // Re-arms the readable notice after each receive, so further data raises onReadable again.
     if (notifier_) notifier_->armReadable();
@@ -256,78 +307,31 @@
     for (;;) {
         if (NonBlocking) CheckNotifications();
         if (Status == 1 || (!NonBlocking && Connected == 1)) return true;
-        if (foundation::ElapsedTicks(start) >= std::max(Timeout, 0) * 1000) return false;
+        if (remainingMs(start, timeoutMs(Timeout)) == 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
-// A reply is complete when it holds what its own announcement says: the
-// packed length of a "!PK=" header (+ 16), the Content-Length after its blank
-// line; without either, a blank line or (for an unpacked reply) "LBANCO.".
+// Gathers pieces until ReplyFraming finds the reply complete.
 // The time limit holds whatever the peer does: every receive waits only for
 // what is left of it.
 void TSockets::ReceiveComplete(std::int32_t milliseconds, std::int32_t handle, std::string& reply) {
     reply.clear();
     if (handle < 0) return;
     std::int32_t start = foundation::GetTickMilliseconds();
-    // -1 means not yet decided (no marker seen, or fewer than 16 bytes after it); 0 means not
-    // packed or damaged; above 0 is the total the reply must reach.
-    std::int64_t packedTotal = -1;  // unknown; 0 not packed
-    std::int64_t announced = 0;
-    bool packed = false;
+    ReplyFraming framing;
     std::string piece(static_cast<std::size_t>(std::max(MaximumReceiveLength, 1)), '\0');
     for (;;) {
-        std::int32_t left = std::max(0, milliseconds - foundation::ElapsedTicks(start));
         int error = 0;
         // Each receive waits only for the time left. A receive of 0 bytes or an error ends the
         // loop with what was gathered, and no error is reported.
-        long got = platform::receiveOnce(handle, piece.data(), piece.size(), left, error);
+        long got = platform::receiveOnce(handle, piece.data(), piece.size(), remainingMs(start, milliseconds), error);
         if (got <= 0) break;
         std::string_view now(piece.data(), static_cast<std::size_t>(got));
         reply.append(now);
-
-        // Only the piece just received is searched, and a later announcement replaces an earlier
-        // one.
-        if (std::int64_t length = announcedLength(now)) announced = length;
-        bool damaged = false;
-        if (announced == 0 && packedTotal < 0) {
-            std::size_t at = reply.find("!PK=");
-            if (at == std::string::npos) {
-                packedTotal = 0;
-            } else {
-                packed = true;
-                if (reply.size() >= at + 16) {
-                    std::int32_t length = 0;
-                    // The four bytes 12 past "!PK=" are the length, read in host byte order.
-                    // Example: marker at 0 and length 100 give a total of 116, so the reply is
-                    // complete at 116 bytes.
-                    std::memcpy(&length, reply.data() + at + 12, 4);
-                    damaged = length < 0 || length > kMaxAnnouncedLength;
-                    packedTotal = damaged ? 0 : static_cast<std::int64_t>(length) + 16;
-                }
-            }
-        }
-        bool complete = damaged;
-        if (packedTotal > 0) {
-            if (static_cast<std::int64_t>(reply.size()) >= packedTotal)
-                complete = true;
-            else
-                announced = 0;
-        }
-        if (announced > 0) {
-            std::size_t blank = reply.find("\r\n\r\n");
-            // Counts the bytes after the first blank line. Example: headers ending at byte 40 with
-            // 10 announced are complete at 50 bytes.
-            if (blank != std::string::npos && static_cast<std::int64_t>(reply.size() - blank - 4) >= announced)
-                complete = true;
-        } else if (packedTotal <= 0 && !complete) {
-            // Bytes of a packed body in progress are no blank line.
-            if (reply.find("\r\n\r\n") != std::string::npos) complete = true;
-            if (!packed && reply.find("LBANCO.") != std::string::npos) complete = true;
-        }
         // The deadline is checked after the piece is kept, so the last bytes received are never
         // lost.
-        if (complete || foundation::ElapsedTicks(start) > milliseconds) break;
+        if (framing.completeAfter(now, reply) || foundation::ElapsedTicks(start) > milliseconds) break;
     }
 }
 
